Deleting channels from the table announces the model reset at the wrong moment. Deleting the checked channels shortens the table before the reset is announced, and deleting a single row keeps the reset open while the tree model deletes the channel. Attached views and proxies can therefore see row counts that do not match. The reset should start before any row goes and finish before the tree model deletes anything, with the same channels deleted as today.

Both deletion paths use beginResetModel and endResetModel, but neither puts the pair around exactly the change to m_chnList. In deleteChannelsInfo the loop calls removeAt on the live list, and the begin and end calls come afterwards with nothing between them. In deleteChannelInfo the begin call is in the right place, but tree->delChannel runs before endResetModel. Qt requires the begin call to precede any change to the data. A sort proxy also rebuilds its row mapping only when the reset ends.

Take four rows with the ids 11, 12, 13 and 14, where rows 1 and 3 are checked. Under the present lines, a slot on modelAboutToBeReset already finds two rows, although the signal promises the old state. A listener that wants to note the current row or channel at that point reads the shortened list. Under the new lines the slot finds all four rows, and a slot on modelReset finds the two that remain. m_delChnIds holds 12, 14 in both cases.

Now take deleteChannelInfo(1) on the same four rows. At present the source list has three entries while delChannel runs, but the proxy has not been told, so it probably still maps four. Anything the tree model's signals trigger in that window works against a stale mapping. Ending the reset directly after takeAt closes the window. The node still leaves the table before it is deleted, which the existing comment rightly insists on. What a listener can notice is that modelReset now arrives while the channel still exists. deleteChannelsInfo already works in that order, so the two paths become consistent.

For the checked rows I sort the list once into ids to delete and rows to keep, and I assign the kept rows inside the reset. Calling beginResetModel before the existing loop would be shorter, but it would also announce a reset when nothing is checked. The header promises that this case returns false with nothing changed or emitted. Per-row beginRemoveRows calls would be finer grained, but they would replace the reset signals with others that views may not expect, and that goes beyond this problem. Because m_chnList no longer shrinks during the walk, the loop can run forwards and append the ids in table order, so the backward walk and prepend are not needed. Null entries do not count as checked, so they stay in the table as they do now.

A test should record rowCount from a slot on modelAboutToBeReset and from one on modelReset, and expect 4 and then 2 for the example above. With nothing checked, neither signal should fire and the result should be false. For the single row, a test can listen for the tree model's nodeDestroyed signal and check that modelReset has already arrived and that the proxy reports three rows. The order of m_delChnIds deserves a check too, since the loop direction changes.

@@ -286,29 +286,32 @@
     if (row < 0 || row >= m_chnList.size()) {
         return;
     }
-    beginResetModel();
     // Taken off the list before the tree model is asked to delete the channel, so the table no
-    // longer holds the node by then.
+    // longer holds the node by then. The reset ends before that as well: the proxy renews its row
+    // mapping only at the end, and the deletion may make views read the table.
+    beginResetModel();
     vnChannelData* ch = m_chnList.takeAt(row);
+    endResetModel();
     if (ch) {
         if (vnTreeModel* tree = Model_ServiceLocator::getGroupModel()) {
             tree->delChannel(ch->m_nID);
         }
     }
-    endResetModel();
     analyseDataChange();
 }
 
 bool vnDevTableModel::deleteChannelsInfo(QObject* receiver)
 {
     m_delChnIds.clear();
-    // Runs from the last row up because removeAt shifts the rows behind it. prepend restores table
-    // order: checked rows 1 and 3 are met as 3, 1 and their ids stored as 1, 3.
-    for (int row = m_chnList.size() - 1; row >= 0; --row) {
-        vnChannelData* ch = m_chnList.at(row);
+    // Only sorts the rows into those to delete and those to keep, both in table order. m_chnList
+    // itself may change only between the begin and end calls, and with nothing checked there must
+    // be no reset at all.
+    QList<vnChannelData*> kept;
+    for (vnChannelData* ch : qAsConst(m_chnList)) {
         if (ch && ch->getTableCheckState() == Qt::Checked) {
-            m_delChnIds.prepend(ch->m_nID);
-            m_chnList.removeAt(row);
+            m_delChnIds.append(ch->m_nID);
+        } else {
+            kept.append(ch);
         }
     }
     if (m_delChnIds.isEmpty()) {
@@ -316,6 +319,7 @@
     }
     // The rows leave at once: the tree model deletes their nodes.
     beginResetModel();
+    m_chnList = kept;
     endResetModel();
     if (vnTreeModel* tree = Model_ServiceLocator::getGroupModel()) {
         tree->delChannels(m_delChnIds, receiver);
